The frame writer tests leave parts of its job unchecked. When numbered frames go through a started writer, only the number of files and their existence are looked at, so a file could hold the wrong picture. Frame numbers always begin at 1, which hides whether the writer selects by frames received or by number. No test presents a frame on the display, so the connection made by starting and ended by stopping is untested. Cover these three things, including the documented file name, and keep every existing check, so that a broken capture cannot pass unnoticed.

The tests already compare colours carefully in one place. APngHoldsTheFramesColoursInRgbOrder writes a 5x3 frame directly with writePng, reads it back and compares three channels of each of its 15 pixels. EveryNthFrameUpToTheBound takes the other route, through start and onFrame, but it stops at written(), a file count and fs::exists. The link between the two is missing: nothing shows that the file named for a frame holds that frame.

An example makes the gap concrete. With every 3 and no bound, the frames 1, 4 and 7 are written. Suppose the writer stores the contents of frame 1 in the file for frame 4. Three files still exist under the expected names, so the present checks pass. The test frames are built to expose this, because the sequence number is added to every byte. The first pixel of frame 1 has bytes 1, 32, 63, 94, and that of frame 4 has 4, 35, 66, 97. If the file is read back, its red value is 63 where 66 is expected, and the test fails.

So the comparison has to be usable from more than one test. I move it out of the first test into a helper, expectPngHolds, which takes a path and the frame that should be there. The literal sizes become the frame's own width and height, and for the first test these are still 5 and 3, so nothing is loosened. I also compare the size of image.rgb with the pixel count before indexing, since the helper now serves pictures of several sizes. The remark on channel order moves with the loop it explains.

The helper keeps the ASSERT macros, which means that it must return void and that a fatal failure leaves only the helper. The calling test then continues. That suits these callers, because each comparison stands alone and a second bad file is worth reporting too. SCOPED_TRACE puts the path into the message; otherwise a failure inside the loop over cases would not say which picture was wrong.

The second gap is how frames are selected. The header of FrameWriter says that the 1st, (1+N)th and so on presented frame is written, and that files are named by the sequence number. The table feeds sequence numbers 1 to 7, so position and number always coincide. A writer that tested the sequence number itself would give the same files in every row. Yet d3d11host numbers frames over the whole process, so a writer started later normally meets a first frame with some larger number.

Frames 40 to 43 with every 2 tell the two rules apart. Counting received frames selects 40 and 42, while taking the number minus one modulo 2 selects 41 and 43. An even starting number matters here, because starting at 41 would make both rules agree again. I give this its own test instead of a new column in the table, because the table's comment and its loop both speak of the frames 1 to 7, and one short case says it more plainly.

In that test I write the file names out, frame-000040.png and frame-000042.png. The table asks writer.fileName for the path, so a change in the naming scheme would pass unnoticed there as long as the writer agreed with itself. The name is documented as DIR/frame-000001.png, and anyone collecting the pictures probably relies on that form. Both files are compared with their frames as well, so name and contents are pinned together.

The third gap is that every frame in these tests reaches the writer by a direct call to onFrame or writePng. In real use it arrives through the sink that start installs in the display. If start only made the directory, the direct calls would still succeed. A test has to present something instead. The host interface offers presentImage, which draws an image onto a panel and puts the result in the frame log, and the sink is called on the presenting thread after that. No waiting is therefore needed before looking at the files.

I present four images: one before start, two while the writer runs and one after stop. The expected count is 2, with files for the middle two and none for the outer two. The frame presented before start guards against a sink installed too early, and the last one against a stop that leaves the sink in place. The second mistake would be the worse one, since the display would then keep calling a writer that may already be destroyed.

For the contents I compare each file with the logged frame and not with the image I passed in. The image goes through the presenter's drawing, and its exact output is a question for the display's own tests. The log holds what the sink was given, and that is all the writer answers for. The sequence numbers also come from the log, since other tests in the same process may have presented frames before. Calling reset first empties the log and removes any leftover sink, so exactly four entries are expected and their order is the order of presenting.

One detail is lifetime. The panel is made from the queue's thread functions, so the queue is declared first and outlives it. The writer is declared last and goes before either of them. I leave failed() out, because the meaning of that counter for refused frames deserves its own look at the writer. The opening remark of the file also has to name the wider scope, and the display header is included directly, because the tests now call it themselves.

@@ -2,7 +2,8 @@
  * Checks how captured frames become PNG files on disk. A helper makes frames with predictable
  * bytes, and a fixture names a directory for each test and removes it afterwards. One test writes
  * a picture and reads it back to compare colours; another runs numbered frames through a started
- * writer and looks at which files exist. The last one feeds in a truncated frame and unusable
+ * writer and looks at which files exist and what they hold. Two more use frames numbered from 40
+ * and frames presented on a panel. The last one feeds in a truncated frame and unusable
  * paths, which must be refused. A writer has to be started before it is given frames, because
  * start() prepares the directory.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <unistd.h>
 
+#include "platform/d3d11/host.h"
 #include "tests/support/png_read.h"
 
 namespace {
@@ -31,6 +33,22 @@
     return f;
 }
 
+// Reads the file back and compares its size and colours with the frame it should hold.
+void expectPngHolds(const std::string &path, const d3d11host::Frame &f) {
+    SCOPED_TRACE(path);
+    PngImage image;
+    ASSERT_TRUE(readPngRgb(path, &image));
+    ASSERT_EQ(image.width, f.width);
+    ASSERT_EQ(image.height, f.height);
+    const std::size_t pixels = std::size_t{f.width} * f.height;
+    ASSERT_EQ(image.rgb.size(), pixels * 3);
+    // The frame stores B, G, R, A and the image R, G, B, so channel k comes from byte 2 - k of the
+    // pixel: red from byte 2, blue from byte 0. Alpha is not compared.
+    for (std::size_t p = 0; p < pixels; ++p)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(image.rgb[p * 3 + k], f.bgra[p * 4 + 2 - k]) << "pixel " << p;
+}
+
 class FrameWriterTest : public ::testing::Test {
 protected:
     // The process id keeps test processes running side by side out of each other's directory. The
@@ -46,15 +64,7 @@
     auto f = frame(7, 5, 3);
     std::string path = (dir / "one.png").string(), error;
     ASSERT_TRUE(frontend::FrameWriter::writePng(path, f, &error)) << error;
-    PngImage image;
-    ASSERT_TRUE(readPngRgb(path, &image));
-    ASSERT_EQ(image.width, 5u);
-    ASSERT_EQ(image.height, 3u);
-    // The frame stores B, G, R, A and the image R, G, B, so channel k comes from byte 2 - k of the
-    // pixel: red from byte 2, blue from byte 0. Alpha is not compared.
-    for (std::size_t p = 0; p < 15; ++p)
-        for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(image.rgb[p * 3 + k], f.bgra[p * 4 + 2 - k]) << "pixel " << p;
+    expectPngHolds(path, f);
 }
 
 TEST_F(FrameWriterTest, EveryNthFrameUpToTheBound) {
@@ -82,9 +92,48 @@
         // Counting the files as well catches any written for frames that should have been skipped.
         std::size_t files = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
         EXPECT_EQ(files, c.written.size());
-        for (auto s : c.written)
+        for (auto s : c.written) {
             EXPECT_TRUE(fs::exists(writer.fileName(s))) << s;
+            expectPngHolds(writer.fileName(s), frame(s, 2, 2));
+        }
     }
+}
+
+TEST_F(FrameWriterTest, FramesAreChosenByCountAndNamedByNumber) {
+    frontend::FrameWriter writer({dir.string(), 2, -1});
+    std::string error;
+    ASSERT_TRUE(writer.start(&error)) << error;
+    // Choosing by the sequence number instead of the count would write 41 and 43.
+    for (std::uint64_t s = 40; s <= 43; ++s)
+        writer.onFrame(frame(s, 2, 2));
+    EXPECT_EQ(writer.written(), 2);
+    expectPngHolds((dir / "frame-000040.png").string(), frame(40, 2, 2));
+    expectPngHolds((dir / "frame-000042.png").string(), frame(42, 2, 2));
+}
+
+TEST_F(FrameWriterTest, PresentedFramesArriveFromStartUntilStop) {
+    d3d11host::reset();
+    d3d11host::ManualUIQueue queue;
+    auto panel = d3d11host::createPanel(queue.thread());
+    auto present = [&](std::uint64_t seed) {
+        return d3d11host::presentImage(panel.get(), frame(seed, 4, 3).bgra.data(), 4, 3, 4, 3, 0);
+    };
+    frontend::FrameWriter writer({dir.string(), 1, -1});
+    std::string error;
+    ASSERT_TRUE(present(1));
+    ASSERT_TRUE(writer.start(&error)) << error;
+    ASSERT_TRUE(present(2));
+    ASSERT_TRUE(present(3));
+    writer.stop();
+    ASSERT_TRUE(present(4));
+    EXPECT_EQ(writer.written(), 2);
+    // The log holds the frames as the sink got them, with the numbers that name the files.
+    const auto shown = d3d11host::frames();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_FALSE(fs::exists(writer.fileName(shown[0].sequence)));
+    expectPngHolds(writer.fileName(shown[1].sequence), shown[1]);
+    expectPngHolds(writer.fileName(shown[2].sequence), shown[2]);
+    EXPECT_FALSE(fs::exists(writer.fileName(shown[3].sequence)));
 }
 
 TEST_F(FrameWriterTest, BadFramesAndDirectoriesAreRefused) {
